The home and page placeholders are checked only in windows that open at their final width. No test changes the width of a window that is already shown, although users do this all the time. A placeholder that picked its sizes once and kept them would pass today. Please cover resizing: the flash deal between phone and tablet widths in both directions, and the find-what-you-need and wallet bonus placeholders between phone and desktop widths, including that the current page stays. Every placeholder should also keep its single moving band through a resize.

Host sets the window's width once: its constructor calls window.resize(width, 900) and then window.show(). Nothing in the struct offers a later width. A test that uses it therefore sees a placeholder laid out for one width only, the width the window opens with. What happens when that width changes on screen is left open.

The flash deal test shows the gap well. Its table has a "phone" row at 400 and a "tablet" row at 800, and the body opens the window with Host host(shimmer, width). Each row builds a fresh FlashDealShimmer, so the two width classes are never seen by the same widget. The test proves that both classes exist, but not that a placeholder moves from one to the other.

That move is where such code can go wrong. FlashDealShimmer and TurningCardShimmer both override resizeEvent, and CarouselWidget has setSize for a height and a page share that depend on the window's width. If one of them took its values only at the first layout, every row that opens at the final width would still pass. A user who widens the window during loading would then see a phone layout stretched over a tablet width.

First I need a way to resize in the tests. I give Host a small setWidth member that passes the new width and the window's present height to window.resize. A test could call host.window.resize directly, but it would then have to repeat the height, and the intention would be less clear. Keeping the current height also matters for tall placeholders: the transaction list asks for 20 rows of 64 pixels, which is 1280 and more than the 900 that Host requests.

For the flash deal I prefer to extend the existing table over writing a second test. The checks wanted after a resize are exactly those that the body already makes at a fixed width. A separate test would either copy them or check less. So the table gets a "from" column in front of "width", and the window opens at from and is brought to width before the checks start.

The two present rows keep their meaning, because from and width are equal in them: 400 and 400, or 800 and 800. Calling setWidth with the width that the window already has asks for no change, so the body needs no branch. Two further rows cross the classes, one from 400 to 800 and one from 800 to 400. Both directions are worth having, since a placeholder could grow correctly and still keep a tablet size when it shrinks.

Take the row from phone to tablet as an example. Under the present lines, the tablet sizes are expected only of a window that opens at 800: a countdown 100 high, squares of 70, a thin bar of 30, a page share of 0.5 and a picture 300 high. Under the new lines, the same numbers are expected of a widget that was first laid out at 400. If it had kept its phone values, the countdown would still be 70 high and the comparison would fail.

The body has to wait for the first width before it asks for the second. Without QTRY_COMPARE(shimmer->width(), from), the resize could come before the first layout, and the row would amount to opening at the final width again. With that wait in place, the widget has really stood at from. The existing wait for width then follows the resize and serves as the second one.

The find-what-you-need and wallet bonus placeholders share the base class TurningCardShimmer, so one table covers both. Each row holds a Factory, the two widths, and the page share and height expected at the end. I put this test just before the group on what every placeholder shares, because it concerns two of them and not all. The body casts the widget to TurningCardShimmer and verifies the cast before it uses the carousel.

The expected numbers follow from the shapes that these classes declare. At 400, the find-what-you-need placeholder has a page share of 0.7 and is three tenths as high as wide, so 120. At 1280 its page is held at 440, so the share is 440 / 1280, and the height is 440 divided by 10/3 times 0.7, which rounds to 189. The wallet bonuses give 0.95 and 225 at 400. At 1280 they have the same share of 440 / 1280, and the height rounds to 261.

The current page needs care, because these carousels turn by themselves. CarouselWidget promises that setSize keeps the current page, and I want to pin that down as well. With the usual 4 seconds between turns, a slow machine could turn the page in the middle of the test. The factories therefore pass an interval of one hour. The body jumps to page 1 and confirms it, since page 0 is where the carousel starts and would not reveal a reset.

For the group that covers every placeholder, I add a check that the band survives a resize. The carousel makes its pages on demand when they come into view. Widening a window can therefore create cards that did not exist at 400, and the check at a single width, which runs over the children present at that moment, cannot reach those. If such a card brought a band of its own, two lights would move out of step.

The new test takes the band from ShimmerBand::of(shimmer) at 400 and then goes to 1280 and back to 400. At each width it expects exactly one band among the children, the same object as before, still animating and still the answer for every child widget. At the end it waits for the frame count to grow, because isAnimating() alone does not prove that anything moves. I leave exact geometry out of this test, because the placeholders share no common sizes.

I have not pinned the flash deal at desktop width. The header names a card width of 240 for that case, but the flash deal table covers only the phone and tablet sizes, and guessing the remaining numbers would not be sound. The shared test still takes that placeholder to 1280 for its band. One assumption remains to be checked, namely that ProductDetailsShimmer takes the full window width. It probably does, since Host gives its content only a vertical alignment.

@@ -47,6 +47,9 @@
         window.resize(width, 900);
         window.show();
     }
+
+    // Gives the shown window another width, as a user who drags its edge does; the height stays.
+    void setWidth(int width) { window.resize(width, window.height()); }
 };
 
 using Factory = std::function<QWidget *()>;
@@ -194,18 +197,24 @@
         // Each row gives a window width with the sizes expected there: the countdown's height, the
         // side of its squares, the height of the thin bar, the page's share of the width and the
         // height of the picture in a card.
+        // The window opens `from` wide and is brought to `width` before the checks, so the sizes
+        // must not depend on the width it started with.
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("countdown");
         QTest::addColumn<int>("square");
         QTest::addColumn<int>("thin");
         QTest::addColumn<qreal>("fraction");
         QTest::addColumn<int>("image");
-        QTest::newRow("phone") << 400 << 70 << 50 << 10 << 0.7 << 120;
-        QTest::newRow("tablet") << 800 << 100 << 70 << 30 << 0.5 << 300;
+        QTest::newRow("phone") << 400 << 400 << 70 << 50 << 10 << 0.7 << 120;
+        QTest::newRow("tablet") << 800 << 800 << 100 << 70 << 30 << 0.5 << 300;
+        QTest::newRow("phone to tablet") << 400 << 800 << 100 << 70 << 30 << 0.5 << 300;
+        QTest::newRow("tablet to phone") << 800 << 400 << 70 << 50 << 10 << 0.7 << 120;
     }
 
     void flashDealFollowsTheWidthClass()
     {
+        QFETCH(int, from);
         QFETCH(int, width);
         QFETCH(int, countdown);
         QFETCH(int, square);
@@ -213,8 +222,12 @@
         QFETCH(qreal, fraction);
         QFETCH(int, image);
         auto *shimmer = new FlashDealShimmer;
-        Host host(shimmer, width);
-        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        Host host(shimmer, from);
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        // Laid out at the first width before the second one comes; where both are the same,
+        // setWidth() changes nothing.
+        QTRY_COMPARE(shimmer->width(), from);
+        host.setWidth(width);
         QTRY_COMPARE(shimmer->width(), width);
         QCOMPARE(shimmer->countdownRect().height(), qreal(countdown));
         const QList<QRectF> boxes = shimmer->countdownBoxes();
@@ -421,6 +434,53 @@
         QCOMPARE(turned.first().at(1).value<CarouselPageChangedReason>(), CarouselPageChangedReason::timed);
     }
 
+    // ---- Turning cards in a resized window
+
+    void turningCardsFollowAResizedWindow_data()
+    {
+        // Each row gives the placeholder, the width its window opens with, the width it gets while
+        // shown, and the page's share of the width and the height expected at that second width.
+        QTest::addColumn<Factory>("make");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<qreal>("fraction");
+        QTest::addColumn<int>("height");
+        // An hour between turns, so that only the resize could change the page.
+        const Factory tiles([] { return new FindWhatYouNeedShimmer(nullptr, 1h); });
+        const Factory bonuses([] { return new WalletBonusListShimmer(nullptr, 1h); });
+        // On the desktop a page is held at 440 pixels and keeps the shape it has on a phone.
+        QTest::newRow("find what you need, phone to desktop")
+            << tiles << 400 << 1280 << 440.0 / 1280 << qRound(440 / (10.0 / 3.0 * 0.7));
+        QTest::newRow("find what you need, desktop to phone") << tiles << 1280 << 400 << 0.7 << 120;
+        QTest::newRow("wallet bonuses, phone to desktop")
+            << bonuses << 400 << 1280 << 440.0 / 1280 << qRound(440 / (16.0 / 9.0 * 0.95));
+        QTest::newRow("wallet bonuses, desktop to phone") << bonuses << 1280 << 400 << 0.95 << 225;
+    }
+
+    void turningCardsFollowAResizedWindow()
+    {
+        QFETCH(Factory, make);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(qreal, fraction);
+        QFETCH(int, height);
+        QWidget *content = make();
+        Host host(content, from);
+        auto *shimmer = qobject_cast<TurningCardShimmer *>(content);
+        QVERIFY(shimmer);
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        QTRY_COMPARE(shimmer->width(), from);
+        // Page 0 is where the carousel starts, so only another page shows that it is kept.
+        CarouselWidget *carousel = shimmer->carousel();
+        carousel->jumpToPage(1);
+        QCOMPARE(carousel->currentPage(), 1);
+        host.setWidth(to);
+        QTRY_COMPARE(shimmer->width(), to);
+        QCOMPARE(carousel->options().viewportFraction, fraction);
+        QCOMPARE(shimmer->height(), height);
+        QCOMPARE(carousel->currentPage(), 1);
+    }
+
     // ---- What every placeholder shares
 
     // One band moves over all of a placeholder's boxes, carousel pages included.
@@ -445,6 +505,32 @@
         // grow.
         const int before = bands.first()->frames();
         QTRY_VERIFY(bands.first()->frames() > before);
+    }
+
+    // A wider window can bring further carousel pages into view; they take the same band.
+    void aResizedPlaceholderKeepsItsBand_data() { everyPlaceholder(); }
+    void aResizedPlaceholderKeepsItsBand()
+    {
+        QFETCH(Factory, make);
+        QWidget *shimmer = make();
+        Host host(shimmer);
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        QTRY_COMPARE(shimmer->width(), 400);
+        ShimmerBand *band = ShimmerBand::of(shimmer);
+        QVERIFY(band);
+        // To a desktop's width and back to the phone's.
+        for (int width : {1280, 400}) {
+            host.setWidth(width);
+            QTRY_COMPARE(shimmer->width(), width);
+            const QList<ShimmerBand *> bands = shimmer->findChildren<ShimmerBand *>();
+            QCOMPARE(bands.size(), 1);
+            QCOMPARE(bands.first(), band);
+            QVERIFY(band->isAnimating());
+            for (QWidget *child : shimmer->findChildren<QWidget *>())
+                QCOMPARE(ShimmerBand::of(child), band);
+        }
+        const int before = band->frames();
+        QTRY_VERIFY(band->frames() > before);
     }
 
     // Hidden itself, or with what holds it: no band moving, no page turning.
